In the moisture conversion window, a range already in the discount table cannot be corrected. The operator has to delete it and retype its three values, and it then lands at the end of the table, although the order of the ranges decides which discount applies.

Let the operator bring a range back to the entry fields, by mouse or keyboard, and confirm it into the same row or give up and leave it as it was. Esc should then give up the correction, not close the window. Saving waits for a pending correction. Deleting a range or changing mode drops it. Show the keys on the window.

The range table offers two operations today. `adicionaFaixa` validates the three fields and calls `AddRow`, and `teclaPrevia` handles Delete on the grid by asking for confirmation and calling `DeleteRow`. Nothing takes a row back to `m_faixaInicial`, `m_faixaFinal` and `m_faixaDesconto`, so one wrong digit in a discount costs a confirmed deletion and three values typed again.

The retyping is the smaller part of the problem. `AddRow` puts the new values after the last filled row, so a corrected range moves to the end. `DescontoUmidade::calcula` tries ranges in the order given, takes the first one that holds the moisture, and treats both bounds as inclusive. Two neighbouring ranges that share a bound therefore depend on their order.

Take a table with `m_casas` equal to 2 and two rows: 10,00 to 12,00 with discount 1,00, then 12,00 to 14,00 with discount 2,00. The operator wants 1,50 in the first row. With the present lines he deletes it and adds 10 to 12 with 1,5, which leaves the 12,00 to 14,00 row first. In that order a moisture of 12 gets 2,00, although he only meant to change 1,00 into 1,50. With a correction in place, the first row becomes 10,00, 12,00 and 1,50 where it stands, and the same moisture gets 1,50.

I considered sorting the rows by initial moisture after each addition. That would change the order of tables entered today without anybody asking for it, and it would still leave the retyping. Editing the cells inside the grid is not attractive either: `TstrGrid` is documented as not edited in place, and the numeric filter and `validaFaixa` both work on the entry fields. Reusing those fields keeps one way of typing a range and one validation.

The window has to know which row is being corrected. I keep that on the range grid as a dynamic property, because it describes the grid and the class declaration can stay as it is. The value uses the grid's own numbering, where row 0 holds the titles. An unset property reads as 0, so 0 naturally means that no correction is under way. A small file-local struct, `CorrecaoFaixa`, groups the grid, the confirming button and the three fields, and starts, writes or ends the correction.

Starting is allowed only while `m_btnAdicionaFaixa` is enabled. `aplicaFormula` already enables that button exactly when the window is editing and the formula is unchecked, so I do not need a second copy of that condition. A blank row is refused as well, because an empty grid still has one blank data row. When nothing can be started, `inicia` returns false and F2 goes on to the base class like any other key.

The fields receive the shortest form of each value instead of the cell text, so 12,00 arrives as 12 and 1,50 as 1,5. The fields are made by `campoPercentual` with a length of 6, and a cell such as 100,000 with three decimals would not fit. The shortest form avoids cutting it, and `mostra` formats the value to `m_casas` decimals again when it is confirmed.

The operator must be able to see the state. The row gets a background colour through `setCoresLinha`, the button reads "&Alterar" instead of "&OK", and a "&Desistir" button appears below it. That button gives mouse users a way out that matches Esc. I mark it with `MarcaDestrutivo`, since it discards typed entries and Enter should not press it. A line under the grid names the double click, F2, Esc and Delete, because a keyboard operator would otherwise have no way to discover them.

On confirmation, `validaFaixa` still runs first. If it refuses the values, the message appears, the focus goes to the initial moisture and the correction stays open. If it accepts them, the three cells are written in the same row, the fields are emptied and the focus returns to the grid on that row, so the next one can be reached with the arrows. Outside a correction, the new lines still call `AddRow` with the same three formatted texts and move the focus to the initial moisture.

Saving needs care. The list to save is probably built from the grid's rows, so a save in the middle of a correction would store the old values while the new ones sit in the fields. I make `regraSalvar` keep Save disabled in range mode until the correction is confirmed or abandoned. Applying the fields automatically on save would be the alternative, but then a refused range would have to interrupt the save, which is harder to follow.

`teclaPrevia` also has to deal with Esc. `TJanela` closes the window on Esc, which during a correction would throw away the whole record to escape from one range. I therefore consume Esc while a row is marked, whichever control has the focus, and only the correction ends. With no row marked, Esc still reaches the base class.

Deleting shifts the rows below, so a remembered row number could end up pointing at another range. Once the operator has answered yes, I end the correction before `DeleteRow` runs, which also clears the colour while the number is still right. If a different row was being corrected, its typed values are dropped and the row keeps what it had. Answering no leaves the correction alone.

Changing mode must end a correction too, because the range fields are disabled under the formula, and stale values in them would become a duplicate range later. `aplicaFormula` is the right place: it runs on every toggle of the check box, and it probably also runs after save and cancel, which I still have to check. By then the grid may already have been cleared and be shorter, so `marca` checks the old row against `RowCount()` before touching its colour. When no correction is under way, `encerra` returns at once and values typed for a new range are left alone.

A test should build the two-row example, correct the first row with F2, and expect two rows with 1,50 still in the first. It should check that Save is disabled during the correction and enabled after it, given a code and a description. Esc should leave the cells as they were and the window open, and a refused range should keep the row marked. Deleting the other row during a correction and switching to the formula should both leave the fields empty and the button reading "&OK". How the stored ranges are ordered when a table is read again should be checked separately, since that decides whether the position survives a reload.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace
@@ -35,6 +36,95 @@
 {
     l->setStyleSheet(obrigatorio ? QStringLiteral("color: blue") : QStringLiteral("color: black"));
 }
+
+// The row of the range under correction is kept on the range grid, as a dynamic property in the
+// grid's own numbering. 0, the title row, means that no range is being corrected.
+constexpr const char* PropCorrecao = "linhaEmCorrecao";
+// The button that gives up a correction; it is visible only during one.
+constexpr const char* NomeDesiste = "BtnDesiste";
+
+int linhaEmCorrecao(const TstrGrid* faixas)
+{
+    return faixas->property(PropCorrecao).toInt();
+}
+
+// The correction of a range already in the grid: its values go back to the entry fields, and the
+// confirmed ones replace them in the same row. The position matters, because the first range that
+// holds a moisture gives its discount.
+struct CorrecaoFaixa {
+    TstrGrid* faixas;
+    QPushButton* confirma;
+    QList<QLineEdit*> campos; // one per grid column, in the order of the columns
+
+    // Takes the grid's current row to the fields. False when ranges cannot be typed now (the
+    // confirming button is disabled) or the row is blank.
+    bool inicia() const
+    {
+        const int r = faixas->Row();
+        if (!confirma->isEnabled() || r < 1 || r >= faixas->RowCount() || faixas->IsRowEmpty(r)) {
+            return false;
+        }
+        marca(r);
+        // The shortest form always fits the length of the fields, whatever the decimals shown.
+        for (int c = 0; c < campos.size(); ++c) {
+            campos.at(c)->setText(Decimal::fromText(faixas->Cells(c, r)).toShortString());
+        }
+        campos.first()->setFocus();
+        campos.first()->selectAll();
+        return true;
+    }
+
+    // Writes the values over the row under correction and ends the correction.
+    void grava(const QStringList& valores) const
+    {
+        const int r = linhaEmCorrecao(faixas);
+        for (int c = 0; c < valores.size(); ++c) {
+            faixas->setCells(c, r, valores.at(c));
+        }
+        volta();
+    }
+
+    // Ends the correction with the focus on its row, ready for the next one.
+    void volta() const
+    {
+        const int r = linhaEmCorrecao(faixas);
+        encerra();
+        faixas->setRow(r);
+        faixas->setFocus();
+    }
+
+    // Ends the correction, if there is one, and empties the fields: left there, the values would
+    // be added as a second copy of the range.
+    void encerra() const
+    {
+        if (linhaEmCorrecao(faixas) == 0) {
+            return;
+        }
+        marca(0);
+        for (QLineEdit* e : campos) {
+            e->clear();
+        }
+    }
+
+private:
+    // Moves the mark to row r (0 for none): the row's colour and the two buttons follow it.
+    void marca(int r) const
+    {
+        const int anterior = linhaEmCorrecao(faixas);
+        faixas->setProperty(PropCorrecao, r);
+        // The grid may have been cleared meanwhile, and the old row gone with it.
+        if (anterior > 0 && anterior < faixas->RowCount()) {
+            faixas->setCoresLinha(anterior, QColor(), QColor());
+        }
+        if (r > 0) {
+            faixas->setCoresLinha(r, QColor(255, 255, 192), QColor(Qt::black));
+        }
+        confirma->setText(r > 0 ? QStringLiteral("&Alterar") : QStringLiteral("&OK"));
+        if (auto* desiste = confirma->parentWidget()->findChild<QPushButton*>(QLatin1String(NomeDesiste))) {
+            desiste->setVisible(r > 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -94,6 +184,16 @@
     m_faixas->setColCount(3);
     m_faixas->setFixedCols(0);
     faixa->addWidget(m_faixas, 1, 0, 1, col + 1);
+    // Below the grid: the keys of the range table and, under OK, the way out of a correction.
+    faixa->addWidget(new QLabel(QStringLiteral("Duplo clique ou F2 corrige a faixa; Esc desiste da "
+                                               "correção; Delete exclui a faixa."),
+                                m_grupoFaixas),
+                     2, 0, 1, col);
+    auto* desiste = new QPushButton(QStringLiteral("&Desistir"), m_grupoFaixas);
+    desiste->setObjectName(QLatin1String(NomeDesiste));
+    MarcaDestrutivo(desiste); // Enter never discards what was typed
+    desiste->hide();
+    faixa->addWidget(desiste, 2, col);
     corpo()->addWidget(m_grupoFaixas);
 
     m_grade = new TDBGrid(this);
@@ -125,6 +225,17 @@
     });
     connect(m_faixas, &TstrGrid::alterada, this, [this] { regraSalvar(); });
     connect(m_btnAdicionaFaixa, &QPushButton::clicked, this, [this] { adicionaFaixa(); });
+    const CorrecaoFaixa correcao{
+        m_faixas, m_btnAdicionaFaixa, {m_faixaInicial, m_faixaFinal, m_faixaDesconto}};
+    connect(m_faixas, &QTableView::doubleClicked, this, [this, correcao] {
+        if (correcao.inicia()) {
+            regraSalvar();
+        }
+    });
+    connect(desiste, &QPushButton::clicked, this, [this, correcao] {
+        correcao.volta();
+        regraSalvar();
+    });
     defineLista(m_grade, QStringLiteral("tab_codigo"), Leitura::Paginas);
 
     LimpaCampos(this);
@@ -181,6 +292,10 @@
         e->setEnabled(editando && !formula);
     }
     m_btnAdicionaFaixa->setEnabled(editando && !formula);
+    // A correction does not outlive the mode or the record it began in.
+    const CorrecaoFaixa correcao{
+        m_faixas, m_btnAdicionaFaixa, {m_faixaInicial, m_faixaFinal, m_faixaDesconto}};
+    correcao.encerra();
     for (QLabel* l : m_rotFaixas) {
         pintaRotulo(l, !formula);
     }
@@ -204,7 +319,9 @@
     if (m_formula->isChecked()) {
         BtnSalvar->setEnabled(base && final.has_value());
     } else {
-        BtnSalvar->setEnabled(base && !m_faixas->IsEmpty());
+        // During a correction the grid still holds the old values, so Save waits until it is
+        // confirmed or given up.
+        BtnSalvar->setEnabled(base && !m_faixas->IsEmpty() && linhaEmCorrecao(m_faixas) == 0);
     }
 }
 
@@ -222,12 +339,35 @@
     // Rows hold text already formatted to m_casas decimals. BtnSalvarClick parses them back with
     // Decimal::fromText.
     auto mostra = [this](QLineEdit* e) { return NumeroDigitado(e->text())->toString(m_casas); };
-    m_faixas->AddRow({mostra(m_faixaInicial), mostra(m_faixaFinal), mostra(m_faixaDesconto)});
+    const QStringList valores{mostra(m_faixaInicial), mostra(m_faixaFinal), mostra(m_faixaDesconto)};
+    // A range under correction is replaced where it stands; any other goes to the end.
+    if (linhaEmCorrecao(m_faixas) > 0) {
+        const CorrecaoFaixa correcao{
+            m_faixas, m_btnAdicionaFaixa, {m_faixaInicial, m_faixaFinal, m_faixaDesconto}};
+        correcao.grava(valores);
+        regraSalvar();
+        return;
+    }
+    m_faixas->AddRow(valores);
     m_faixaInicial->setFocus(); // the next range
 }
 
 bool TFrmConversao::teclaPrevia(QWidget* alvo, QKeyEvent* e)
 {
+    const CorrecaoFaixa correcao{
+        m_faixas, m_btnAdicionaFaixa, {m_faixaInicial, m_faixaFinal, m_faixaDesconto}};
+    // F2 on a range starts its correction, as a double click does.
+    if (alvo == m_faixas && e->key() == Qt::Key_F2 && correcao.inicia()) {
+        regraSalvar();
+        return true;
+    }
+    // During a correction Esc gives up only the correction, wherever the focus is; the base would
+    // close the window.
+    if (e->key() == Qt::Key_Escape && linhaEmCorrecao(m_faixas) > 0) {
+        correcao.volta();
+        regraSalvar();
+        return true;
+    }
     // Delete on the range grid is consumed whenever editing, even when nothing is removed, so the
     // base never handles it. A row goes only if its first cell has text and the operator answers
     // Yes (the default is No).
@@ -237,6 +377,7 @@
             Mensagem(QStringLiteral("Deseja deletar esse Desconto da Tabela de Umidade ?"),
                      QStringLiteral("Pergunta"),
                      Msg::SimNao | Msg::Pergunta | Msg::PadraoNao) == Msg::RespSim) {
+            correcao.encerra(); // the rows below move up, and the row marked would be another
             m_faixas->DeleteRow(r);
         }
         regraSalvar();
